When no trace or log folder has been chosen in the settings, "openDataFolder" and "openLogFolder" point the file manager at a default folder that may not exist yet, so the user gets a failure. A missing default folder should be created as a private directory and then opened. If creation fails, report that error and start no program. Never create a folder the user chose.

Both handlers compute a path while they hold the state's mutex, through `store::trace_root_dir` or `store::log_root_dir`, and then hand it to `open_folder`. Nothing between those two steps looks at whether the directory is there. With an empty `trace_root` in the settings, the path is the default folder inside the data root. That folder is probably made only when something is first recorded, and a user can also delete it. The opener is then started with a path that does not exist, and the user sees a failure for a folder the application itself is supposed to own.

I put the decision in one helper, `prepare_default_folder`, which both handlers call. It creates the directory with `store::prepare_private_directory`, the function that "openBackupFolder" already relies on for its own folder. A plain `create_directories` would leave the permissions to the umask, which is wrong for traces and logs. Opening the nearest existing parent instead would avoid creating anything, but it would show the user a different folder from the one asked for.

The helper acts only when the chosen path in the settings is empty. A folder the user picked may sit on a disk that is not mounted at the moment, and creating it would leave a stray directory under the mount point. I also use `symlink_status` rather than `exists`, because `exists` reports a dangling link as missing. With `symlink_status`, an entry of any kind, including such a link, is left alone and goes to the opener as it does now. If the check fails for another reason, such as a permission error, the type is not `not_found`, so nothing is created either.

Take a data root of `/home/u/data` with `trace_root` empty and no `traces` entry. Today the opener receives `/home/u/data/traces` although nothing is there. With the helper, the directory is created first and the opener receives the same path. I keep passing `folder` rather than the path returned by `prepare_private_directory`, so the argument does not depend on whether the directory had to be created. Now take `log_root` set to `/mnt/disk/logs` while that disk is absent. The helper returns at once, and the opener receives `/mnt/disk/logs`, exactly as it does today.

The creation happens inside the existing lock scope, so the path and the setting that decides about it come from the same state, and the program still starts after the lock is released. If the directory cannot be prepared, `TSY_TRY` ends the handler before `open_folder` is reached. A test should pin down four cases: a missing default folder exists after each of the two methods and its path reaches the opener, an existing default folder is opened without being prepared again, a missing chosen folder is still missing afterwards, and a failed preparation starts no program.

@@ -47,6 +47,19 @@
 Result<json> open_folder(const fs::path &folder, const platform::RevealPrograms &programs) {
   TSY_TRY(platform::open_with_system(folder.string(), programs));
   return json(nullptr);
+}
+
+// Creates the default trace or log folder when it is missing, so that it can be opened before
+// anything was recorded. `chosen` is the folder named in the settings: when there is one, nothing
+// is created, since it may lie on a disk that is not mounted at the moment. The caller holds the
+// state's mutex.
+Status prepare_default_folder(const fs::path &data_root, const fs::path &folder, const std::string &chosen) {
+  if (!chosen.empty()) return ok_status();
+  // Any entry at the path, a dangling link included, is left as it is for the opener to judge.
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return ok_status();
+  TSY_TRY(store::prepare_private_directory(data_root, folder));
+  return ok_status();
 }
 
 // Looks up the backup by id and tries to select it in the file manager, else opens the folder that
@@ -150,7 +163,10 @@
       std::lock_guard lock(call.pilot.mutex);
       // The folder depends on the settings as well as the data root, so both are read under one
       // lock.
-      folder = store::trace_root_dir(call.pilot.state->data_root, call.pilot.state->settings.settings);
+      const fs::path &root = call.pilot.state->data_root;
+      const store::Settings &settings = call.pilot.state->settings.settings;
+      folder = store::trace_root_dir(root, settings);
+      TSY_TRY(prepare_default_folder(root, folder, settings.trace_root));
     }
     return open_folder(folder, programs);
   });
@@ -158,7 +174,10 @@
     fs::path folder;
     {
       std::lock_guard lock(call.pilot.mutex);
-      folder = store::log_root_dir(call.pilot.state->data_root, call.pilot.state->settings.settings);
+      const fs::path &root = call.pilot.state->data_root;
+      const store::Settings &settings = call.pilot.state->settings.settings;
+      folder = store::log_root_dir(root, settings);
+      TSY_TRY(prepare_default_folder(root, folder, settings.log_root));
     }
     return open_folder(folder, programs);
   });
